Several of the unit-name checks claim more than they establish. The header coder list test says the last added coder is asked first, but it would also pass with the opposite search order. The HTTP server event check confirms the call happens but ignores the port and the SSL answer. The message item factory is not checked against its collection. The security handle checks skip half-marked handles and status zero, and one comment calls every SEC_E code negative. Sharpen these cases so that a wrong implementation fails, without weakening any existing check.

The clearest weakness is in the header coder list test. It pushes TPxHeaderCoder::ClassInfo() and then TPxHeaderCoderPlain::ClassInfo(), asks for iso-8859-1 and expects the plain class. The abstract TPxHeaderCoder is documented as handling no charset, so the plain class is the single candidate in that list. A ByCharSet that searched from the front would skip the abstract class and give the same answer. The test is named for the search order, yet the order has no influence on its result.

To make the order matter, two classes in the list must both handle the same charset. I considered reusing a second coder from the library, but that would tie the test to the charset names the coder happens to support. A small coder inside the test is more predictable. TAnyCharSetCoder returns true from CanHandle for whatever it is given, and PxHeaderCoderClassOf already builds a descriptor from a class with the three static operations. Its Decode and Encode return empty values, because the lookup needs nothing from them beyond their addresses.

With that class, one example shows the difference. At present the list holds the abstract class and the plain class, and iso-8859-1 gives the plain class under either search direction. Once TAnyCharSetCoder is pushed third, the same question must give TAnyCharSetCoder, whereas a search from the front would still stop at the plain class. A second list holds the two in the other order and expects the plain class for iso-8859-1. This rules out a lookup that simply favours one of the two classes.

The second list also covers a case the present checks leave out. For x-unknown the plain class declines, which the existing nullptr expectation already implies, so the lookup has to move on to the class added earlier. Expecting TAnyCharSetCoder there proves that the search continues past a coder that declines instead of giving up after the last entry. The existing nullptr check for x-unknown has to run before TAnyCharSetCoder joins the first list, since afterwards no charset is unknown to that list.

The HTTP server check has a gap that its own comment admits: the lambda ignores the port, leaves the bool alone and sets called. If the event type kept its signature but the arguments were lost on the way, the check would still pass. I keep called and its expectation, and let the lambda also record the port and answer through the reference. The call with 443 must then leave askedPort at 443 and useSSL at true, where today useSSL stays false and is not examined.

I add a second call with port 80 and pass in the same useSSL, which is true at that point. The lambda writes false for any port other than 443, so the variable has to change back. This shows that the reference carries an answer in both directions and that the first result is not just a leftover value. The comment above the lambda says the answer is not covered, so it has to be rewritten with the check.

The message item test calls the factory with the collection and looks at the dynamic type of the result. Nothing checks that the collection argument reaches the item, although passing it is the point of a factory that takes one. TCollectionItem exposes Collection(), so I compare that with the address of the test's collection. The factory returns a unique_ptr, so the caller owns the new item and the collection should still report a Count of 0.

From there it is natural to hand the item over with AddItem and see that the collection really holds it. Afterwards Count is 1 and Items(0) is the same object. I take the raw pointer before the move, because item is empty once AddItem has it. I use ASSERT_EQ for the count so that a failure there stops the test before Items(0) is asked for an index that does not exist. The move calls for the utility header, and I include the headers for the string types and the fixed-width integers directly as well, since the test names them itself.

For the handles, SecIsValidHandle rejects a handle when either word is all ones, but the present test tries two states: both words zero, and both words marked. An implementation that required both words to be marked before rejecting would pass. With dwLower all ones and dwUpper zero, the current function returns false, while that weaker variant would return true. I therefore check a handle with the lower word marked and another with the upper word marked. The existing comment says that only SecInvalidateHandle produces a rejected value, which would contradict those cases, so its wording has to change too.

The status checks have a similar hole at the boundary. SEC_SUCCESS is status >= 0, and the present values are a positive informational code and a negative error. A mistaken status > 0 would satisfy both while turning plain success into failure. SEC_E_OK is 0 and settles the question. It also shows that the comment claiming SEC_E codes are negative is wrong as written, so I reword it to name SEC_E_OK as the exception.

I leave the library headers alone: they document the behaviour these cases rely on, and this is a matter of tests not pinning it down. Every existing expectation stays in place with the same values, and the new ones sit beside them. Each new expectation should fail for one specific mistake: a reversed lookup, a lost argument, a dropped collection pointer, a half-checked handle or a wrong comparison at zero.

@@ -2,7 +2,11 @@
 // the name as the type or routine it stands for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "Protocols/auth/PxSSPI.h"
 #include "Protocols/http/PxHTTPServer.h"
@@ -15,6 +19,18 @@
 using namespace Praxo;
 
 namespace {
+
+// A coder that handles whatever charset it is asked for, so that it competes with any other class
+// in a list. The lookup never calls Decode or Encode.
+class TAnyCharSetCoder {
+ public:
+  static std::string Decode(std::string_view, const TPxBytes&) { return {}; }
+  static TPxBytes Encode(std::string_view, std::string_view) { return {}; }
+  static bool CanHandle(std::string_view) { return true; }
+  static TPxHeaderCoderClass ClassInfo() {
+    return PxHeaderCoderClassOf<TAnyCharSetCoder>("TAnyCharSetCoder");
+  }
+};
 
 // Most of these checks run while compiling: a member whose declared type differs from the named
 // event type stops the build instead of failing a test run. Since is_same_v compares exactly, an
@@ -39,15 +55,25 @@
   static_assert(std::is_same_v<decltype(S::OnSessionEnd), TPxHTTPSessionEndEvent>);
   static_assert(
       std::is_same_v<decltype(TPxHTTPCustomSessionList::OnSessionEnd), TPxHTTPSessionEndEvent>);
-  // An event member can also be filled with a lambda and called directly. The lambda takes the
-  // port and a bool by reference and only sets called, so the check covers the dispatch and not an
-  // answer in useSSL.
+  // An event member can also be filled with a lambda and called directly. The lambda records the
+  // port and answers through the bool reference, so the checks cover the dispatch, the argument
+  // and the answer in useSSL.
   TPxHTTPServer server;
   bool called = false;
-  server.OnQuerySSLPort = TPxHTTPQuerySSLPortEvent([&](std::uint16_t, bool&) { called = true; });
+  std::uint16_t askedPort = 0;
+  server.OnQuerySSLPort = TPxHTTPQuerySSLPortEvent([&](std::uint16_t port, bool& vUseSSL) {
+    called = true;
+    askedPort = port;
+    vUseSSL = port == 443;
+  });
   bool useSSL = false;
   server.OnQuerySSLPort(443, useSSL);
   EXPECT_TRUE(called);
+  EXPECT_EQ(askedPort, 443);
+  EXPECT_TRUE(useSSL);
+  server.OnQuerySSLPort(80, useSSL);
+  EXPECT_EQ(askedPort, 80);
+  EXPECT_FALSE(useSSL);
 }
 
 // An empty list and an unknown character set both give nullptr, so a caller has to test the
@@ -59,6 +85,16 @@
   list.push_back(TPxHeaderCoderPlain::ClassInfo());
   EXPECT_EQ(list.ByCharSet("iso-8859-1"), TPxHeaderCoderPlain::ClassInfo());
   EXPECT_EQ(list.ByCharSet("x-unknown"), nullptr);
+  // The abstract class handles no charset, so the answers above hold for either search order. Two
+  // classes that both handle iso-8859-1 tell the orders apart.
+  list.push_back(TAnyCharSetCoder::ClassInfo());
+  EXPECT_EQ(list.ByCharSet("iso-8859-1"), TAnyCharSetCoder::ClassInfo());
+  TPxHeaderCoderList plainLast;
+  plainLast.push_back(TAnyCharSetCoder::ClassInfo());
+  plainLast.push_back(TPxHeaderCoderPlain::ClassInfo());
+  EXPECT_EQ(plainLast.ByCharSet("iso-8859-1"), TPxHeaderCoderPlain::ClassInfo());
+  // The last class declines this one, so the search goes on to the class added before it.
+  EXPECT_EQ(plainLast.ByCharSet("x-unknown"), TAnyCharSetCoder::ClassInfo());
 }
 
 // The factory is held through its named type and called with the owning collection. The
@@ -69,17 +105,32 @@
   TPxMessageCollection collection;
   auto item = items(&collection);
   EXPECT_NE(dynamic_cast<TPxMessageItem*>(item.get()), nullptr);
+  // The item knows the collection it was made for, which holds it once it has adopted it.
+  EXPECT_EQ(item->Collection(), &collection);
+  EXPECT_EQ(collection.Count(), 0);
+  TCollectionItem* made = item.get();
+  collection.AddItem(std::move(item));
+  ASSERT_EQ(collection.Count(), 1);
+  EXPECT_EQ(collection.Items(0), made);
 }
 
 TEST(UnitNames, SecurityHandleRoutines) {
-  // A default-constructed handle already counts as valid; only SecInvalidateHandle turns it into
-  // the marked value that SecIsValidHandle rejects.
+  // A default-constructed handle already counts as valid; SecInvalidateHandle marks both of its
+  // words, and SecIsValidHandle then rejects it.
   PxSSPI::SecHandle handle;
   EXPECT_TRUE(PxSSPI::SecIsValidHandle(handle));
   PxSSPI::SecInvalidateHandle(handle);
   EXPECT_FALSE(PxSSPI::SecIsValidHandle(handle));
+  // One marked word is enough for the handle to be rejected, whichever of the two it is.
+  PxSSPI::SecHandle lowerMarked;
+  lowerMarked.dwLower = ~std::uintptr_t(0);
+  EXPECT_FALSE(PxSSPI::SecIsValidHandle(lowerMarked));
+  PxSSPI::SecHandle upperMarked;
+  upperMarked.dwUpper = ~std::uintptr_t(0);
+  EXPECT_FALSE(PxSSPI::SecIsValidHandle(upperMarked));
   // SEC_SUCCESS goes by the sign of the status: informational codes such as SEC_I_CONTINUE_NEEDED
-  // are not negative and pass, while SEC_E codes are negative.
+  // are not negative and pass, as does SEC_E_OK, which is 0; the SEC_E error codes are negative.
+  EXPECT_TRUE(PxSSPI::SEC_SUCCESS(PxSSPI::SEC_E_OK));
   EXPECT_TRUE(PxSSPI::SEC_SUCCESS(PxSSPI::SEC_I_CONTINUE_NEEDED));
   EXPECT_FALSE(PxSSPI::SEC_SUCCESS(PxSSPI::SEC_E_INVALID_HANDLE));
 }
